TextFileToUtf8 should read UTF-32 files. Today a tab saved as UTF-32 reaches the import dialogs full of zero characters: its little-endian mark is taken for the UTF-16 one, and its big-endian or unmarked form is not recognised as wide text at all. We want UTF-32 of either byte order decoded properly, whether told by its byte-order mark with only code points after it or, unmarked, by the zero bytes of mostly ASCII text. Surrogates, units beyond Unicode and an incomplete last unit should become U+FFFD. Text recognised as UTF-16 without a mark must read as before.

TextFileToUtf8 is documented as giving the text of a file that may come from anywhere, and both the ASCII tab import and the MIDI import pass it raw bytes. It starts by asking Utf16OrderOf for a byte order and hands the bytes to Utf16ToUtf8 when there is one. TUtf16Order has only None, LittleEndian and BigEndian, so a text in four-byte units has no correct answer to receive. It is either mistaken for UTF-16 or treated as text with one byte per unit.

The little-endian mark fails first. In UTF-32 that mark is FF FE 00 00, and Utf16OrderOf only tests that the first two bytes are FF and FE. Take FF FE 00 00 45 00 00 00 7C 00 00 00, which is "E|" in UTF-32. The present code returns LittleEndian, skips two bytes and decodes the units 0000, 0045, 0000, 007C, 0000. The result is five bytes: zero, E, zero, a bar, zero. A tab reader that works in columns is then probably misaligned on every line.

The big-endian mark fails differently. For 00 00 FE FF 00 00 00 45 neither UTF-16 mark matches, so the zeros are counted: three at even positions and two at odd ones. The even count is more than half of the four units, but almostNone(2, 3) is false, so the answer is None. The documented fallback then takes the line as UTF-8 or Windows-1252. FE and FF are not valid in UTF-8, so the mark comes out as two accented letters among zeros.

Unmarked UTF-32 also ends as None. The twelve bytes 45 00 00 00 7C 00 00 00 2D 00 00 00 hold "E|-" and have six zeros at odd positions and three at even ones. The odd count passes mostlyZero, but three times ten is not below six, so almostNone rejects it. The heuristic is sound for two-byte units; it simply has no notion of wider ones.

I therefore want detection to return the encoding and not only an order. I replace TUtf16Order with TWideEncoding, which names the two UTF-16 forms and the two UTF-32 forms beside None. The alternative is a separate UTF-32 test and decoder placed in front of the present call. That would duplicate the mark handling and the treatment of the incomplete tail, and it would spread the decision between two encodings sharing a prefix over two functions. One detection function and one decoder keep that decision in one place.

The shared FF FE prefix needs care, because FF FE 00 00 is also a valid UTF-16 start: the mark followed by a zero character. Checking the longer mark first is necessary but not quite enough. IsMarkedUtf32 therefore also requires that every whole unit after the mark is at most kLastCodePoint. With FF FE 00 00 41 00 42 00, the second unit reads as 0x00420041, which is far beyond 0x10FFFF, so the text is still decoded as UTF-16 and still gives a zero followed by AB.

That rule has a price. A marked little-endian UTF-32 file with one unit out of range is left to the UTF-16 mark, as it is today. I accept this, because such a unit is exactly the evidence that the text may not be UTF-32. In the other direction, the four bytes FF FE 00 00 alone become an empty UTF-32 text where they now give one zero character. An empty file with a UTF-32 mark is the more plausible reading of those bytes.

For unmarked text I count zeros by position modulo four, and derive the even and odd counts for UTF-16 from the same four numbers. Little-endian UTF-32 needs positions 1, 2 and 3 each to be zero in more than half of the units, and position 0 almost never; big-endian is the mirror image. In the "E|-" example the counts are 0, 3, 3, 3 over three units, so the smallest high count passes mostlyZero and almostNone(0, 3) holds. The result is the three characters without any zeros.

The new test must not take over unmarked texts that are UTF-16 today, and the arithmetic shows that it does not. A little-endian UTF-32 match puts zeros at position 2 in more than half of the four-byte units, so the even count times ten exceeds five times the number of those units. The odd count cannot be much above twice that number, so the present almostNone test would already have refused such a text. The big-endian case is symmetric. The requirement of at least two units is kept for both widths.

The decoder becomes WideToUtf8, with UnitAt assembling a unit of two or four bytes in either order and DecodeWide moving over one character. Only two-byte units may form a surrogate pair. A high surrogate without a low one after it is returned as it stands and consumes its own unit, so the next unit is still examined separately, as the present loop does. In UTF-32 a surrogate is always an error, so DecodeWide never joins two of them.

What becomes U+FFFD is then decided in a single place, by IsCharacter. It accepts a value up to kLastCodePoint that is not a surrogate, which is the same condition that DecodeUtf8 spells out with literals when it rejects a sequence. I use the helper there too, so that the definition of a valid character exists once. The meaning is unchanged: cp above 0x10FFFF or between 0xD800 and 0xDFFF is still malformed.

An out-of-range unit can still reach the decoder, because unmarked text is recognised by shares and not by checking each unit. IsCharacter turns that unit into one U+FFFD and the rest of the text survives. The tail works as it does for UTF-16 now: one to three leftover bytes of UTF-32 give a single U+FFFD. Utf8Characters uses the same replacement value, so I let it share the constant instead of repeating the literal.

Both callers receive UTF-8 as before, and the signature of TextFileToUtf8 stays the same. The function's documentation mentions only UTF-16 among the wide encodings. What it says of UTF-16 still holds apart from the rare FF FE 00 00 start, and UTF-32 is an addition to it. TextLineToUtf8 needs nothing, since it receives one line and not a file.

Tests should pin down "E|" in UTF-32 with and without a mark, in both byte orders, as well as a character beyond U+FFFF, such as U+1D11E, in a marked file. They should also cover a surrogate unit, a truncated last unit, and an out-of-range unit in a longer unmarked text, each giving one U+FFFD. On the other side, a UTF-16 text whose mark is followed by a zero character and then letters must keep its present result, and so must unmarked UTF-16, a lone surrogate in it and its odd last byte.

@@ -11,14 +11,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Above every code point, so a malformed byte never equals a real character.
-constexpr char32_t kMalformedBase = 0x110000;
+constexpr char32_t kMalformedBase = kLastCodePoint + 1;
+
+// Takes the place of whatever is not a character in the source text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The first unit of a UTF-16 or UTF-32 text that states its byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // ASCII is the same in the code page and in UTF-8, and most text is nothing else: such text is
 // copied as it stands rather than converted a character at a time.
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether a number stands for a character by itself: within Unicode, and not half of a UTF-16 pair.
+bool IsCharacter(char32_t cp)
+{
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 char32_t UnicodeOf(unsigned char byte)
@@ -73,7 +97,7 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < smallest || !IsCharacter(cp)) {
         ++pos;
         return malformed;
     }
@@ -117,65 +141,122 @@
     return true;
 }
 
-enum class TUtf16Order
+// The encodings whose units are wider than a byte.
+enum class TWideEncoding
 {
     None,
-    LittleEndian,
-    BigEndian
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian
 };
 
-// UTF-16 is told by its byte-order mark, or without one by the zero byte that every character of
-// the ASCII range leaves beside its code: a tab is mostly dashes and digits, so most of the bytes of
-// one parity are zero and almost none of the other. A text in one byte a character has no zeros,
-// and a stray one (a name ended by a zero) is far from that share.
-TUtf16Order Utf16OrderOf(std::string_view bytes)
-{
+std::size_t UnitSizeOf(TWideEncoding encoding)
+{
+    return encoding == TWideEncoding::Utf32LittleEndian || encoding == TWideEncoding::Utf32BigEndian ? 4 : 2;
+}
+
+// The unit whose first byte is at pos; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, TWideEncoding encoding)
+{
+    const bool littleEndian =
+        encoding == TWideEncoding::Utf16LittleEndian || encoding == TWideEncoding::Utf32LittleEndian;
+    const std::size_t size = UnitSizeOf(encoding);
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether the text starts with the UTF-32 mark of that byte order. The little-endian one is also
+// the mark of UTF-16 before a zero character, and what follows tells them apart: two letters of
+// UTF-16 read as one unit of UTF-32 are far beyond the last code point.
+bool IsMarkedUtf32(std::string_view bytes, TWideEncoding encoding)
+{
+    if (bytes.size() < 4 || UnitAt(bytes, 0, encoding) != kByteOrderMark)
+        return false;
+    for (std::size_t pos = 4; bytes.size() - pos >= 4; pos += 4) {
+        if (UnitAt(bytes, pos, encoding) > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 and UTF-32 are told by their byte-order mark, or without one by the zero bytes that every
+// character of the ASCII range leaves beside its code: a tab is mostly dashes and digits, so most of
+// the high bytes of the units are zero and almost none of the low ones. A text in one byte a
+// character has no zeros, and a stray one (a name ended by a zero) is far from that share.
+TWideEncoding WideEncodingOf(std::string_view bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    for (const auto encoding : {TWideEncoding::Utf32LittleEndian, TWideEncoding::Utf32BigEndian}) {
+        if (IsMarkedUtf32(bytes, encoding))
+            return encoding;
+    }
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return TUtf16Order::LittleEndian;
+        return TWideEncoding::Utf16LittleEndian;
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return TUtf16Order::BigEndian;
-    std::size_t zeros[2] = {0, 0};
+        return TWideEncoding::Utf16BigEndian;
+    // By position in a unit of four bytes; the two positions of one parity add up for UTF-16.
+    std::size_t zeros[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0')
-            ++zeros[i % 2];
-    }
-    const std::size_t units = bytes.size() / 2;
-    const auto mostlyZero = [units](std::size_t count) { return units >= 2 && count * 2 > units; };
+            ++zeros[i % 4];
+    }
+    const auto mostlyZero = [](std::size_t count, std::size_t units) {
+        return units >= 2 && count * 2 > units;
+    };
     const auto almostNone = [](std::size_t count, std::size_t other) { return count * 10 < other; };
-    if (mostlyZero(zeros[1]) && almostNone(zeros[0], zeros[1]))
-        return TUtf16Order::LittleEndian;
-    if (mostlyZero(zeros[0]) && almostNone(zeros[1], zeros[0]))
-        return TUtf16Order::BigEndian;
-    return TUtf16Order::None;
-}
-
-// UTF-16 without its byte-order mark as UTF-8; a lone surrogate, or a last odd byte, becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order)
-{
-    const auto unitAt = [&bytes, order](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return order == TUtf16Order::LittleEndian ? char32_t(first | second << 8)
-                                                  : char32_t(first << 8 | second);
-    };
-    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    std::size_t i = 0;
-    if (bytes.size() >= 2 && unitAt(0) == 0xFEFF)
-        i = 2;
+    const std::size_t units32 = bytes.size() / 4;
+    if (mostlyZero(std::min({zeros[1], zeros[2], zeros[3]}), units32) && almostNone(zeros[0], zeros[3]))
+        return TWideEncoding::Utf32LittleEndian;
+    if (mostlyZero(std::min({zeros[0], zeros[1], zeros[2]}), units32) && almostNone(zeros[3], zeros[0]))
+        return TWideEncoding::Utf32BigEndian;
+    const std::size_t units16 = bytes.size() / 2;
+    const std::size_t even = zeros[0] + zeros[2];
+    const std::size_t odd = zeros[1] + zeros[3];
+    if (mostlyZero(odd, units16) && almostNone(even, odd))
+        return TWideEncoding::Utf16LittleEndian;
+    if (mostlyZero(even, units16) && almostNone(odd, even))
+        return TWideEncoding::Utf16BigEndian;
+    return TWideEncoding::None;
+}
+
+// Decodes the character at pos, where at least one whole unit is left, and moves past it. Only
+// UTF-16 joins two units into a character; half of a pair without the other half is returned as it
+// stands and consumes its own unit only.
+char32_t DecodeWide(std::string_view bytes, std::size_t& pos, TWideEncoding encoding)
+{
+    const std::size_t size = UnitSizeOf(encoding);
+    const char32_t unit = UnitAt(bytes, pos, encoding);
+    pos += size;
+    if (size != 2 || !IsHighSurrogate(unit) || bytes.size() - pos < size)
+        return unit;
+    const char32_t next = UnitAt(bytes, pos, encoding);
+    if (!IsLowSurrogate(next))
+        return unit;
+    pos += size;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// UTF-16 or UTF-32 without its byte-order mark as UTF-8; a lone surrogate, a unit beyond the last
+// code point, or an incomplete last unit becomes U+FFFD.
+std::string WideToUtf8(std::string_view bytes, TWideEncoding encoding)
+{
+    const std::size_t size = UnitSizeOf(encoding);
+    std::size_t pos = 0;
+    if (bytes.size() >= size && UnitAt(bytes, 0, encoding) == kByteOrderMark)
+        pos = size;
     std::string out;
     out.reserve(bytes.size());
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (isHigh(unit) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(out, isHigh(unit) || isLow(unit) ? U'\uFFFD' : unit);
-        }
-    }
-    if (i < bytes.size())
-        AppendUtf8(out, U'\uFFFD');
+    while (bytes.size() - pos >= size) {
+        const char32_t cp = DecodeWide(bytes, pos, encoding);
+        AppendUtf8(out, IsCharacter(cp) ? cp : kReplacement);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
     return out;
 }
 
@@ -255,7 +336,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, pos);
-        out += cp >= kMalformedBase ? U'\uFFFD' : cp;
+        out += cp >= kMalformedBase ? kReplacement : cp;
     }
     return out;
 }
@@ -267,8 +348,8 @@
 
 std::string TextFileToUtf8(std::string_view bytes)
 {
-    if (const TUtf16Order order = Utf16OrderOf(bytes); order != TUtf16Order::None)
-        return Utf16ToUtf8(bytes, order);
+    if (const TWideEncoding encoding = WideEncodingOf(bytes); encoding != TWideEncoding::None)
+        return WideToUtf8(bytes, encoding);
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
